The symbolic link tests promise that links stay as they were, but mostly they only ask whether a name is still a link. A link left in place but leading to a different file would pass, and one of the two links to the shared history is not checked at all. I want the tests to confirm what each link holds after a job. Where input folders must stay untouched, I also want changes of kind, mode or link target noticed as well as changes of content, with a failure naming the entry and what changed. No present check may get weaker.

The tests check links with `fs::is_symlink`, which answers one question: whether the name is still a symbolic link. It says nothing about the path stored in that link. A program that removed a link and made a new one leading elsewhere would satisfy it. For tests whose subject is that a link is neither replaced nor followed, that is half of the promise.

The file job shows the gap well. The loop over the two names checks `is_symlink` and the merged messages, and then `read_symlink` is compared for `pc1_ / "a.xml"` only. The link in pc2 was created with the absolute path of `second.xml` in the store, and nothing compares that afterwards.

Suppose the job left `pc2_ / "a.xml"` as a link to `../store/first.xml`. Under the present lines `is_symlink` is true, and `MessageTexts` gives "first" and "second, later" through either link. The comparison of `first.xml` with `second.xml` in the store holds too, because both received the merge. Everything passes with a wrong link. With the target compared to `store_ / "second.xml"`, that same state fails and shows both paths.

The folder job has a similar hole. Its loop covers `linked1.xml` in pc1, `linked2.xml` in pc2 and `shared.xml` in pc1, and asks each only whether it is a link. The second name of the shared history, in pc2, is absent from the loop, so turning it into a regular file would go unnoticed there. The links in that loop all hold `../store/` followed by their own file name, so the expected value can be computed from the link itself.

The dangling link and the loop deserve the same treatment. They are the links most easily damaged by a program that tries to repair something, and the stored path is the only thing about them worth comparing, since neither leads to a file. I compare them with `../store/gone.xml` and `loop.xml` as literals, because `loop.xml` does not follow the store pattern.

To read a target I want a small helper, `TargetOf`, rather than a bare `fs::read_symlink` everywhere. The plain overload throws when the name is no link, which would end the test body before its remaining checks run. The overload with a `std::error_code` returns an empty path instead. Since the expected targets are all non-empty, an equality check then also proves that the name is a link, so it can take the place of the `is_symlink` check without losing anything.

The second weakness lies in what counts as untouched. The test with the aliased names compares `test::TakeSnapshot` of pc1 and pc2 before and after. That snapshot is documented as every regular file by relative path with its bytes, so it carries no modes, no folders and no link targets. `Outside` in the next fixture goes further and records every entry with bytes and mode, but it does not record what a link holds either.

Two different notions of untouched in neighbouring tests are awkward, and the stronger one is locked inside a single fixture. I prefer one description of a folder entry for both: its type, its own mode, the target if it is a link, and the bytes if it is a file or leads to one. Using `symlink_status` for type and mode keeps a link apart from the file it names, while reading bytes through the link keeps the coverage that `Outside` has today.

I could widen `Snapshot` in the shared layout header, but that type is a map from path to bytes, and `Breaches` and `Histories` there take it as well. Changing its meaning for other tests to serve this one would be out of proportion. A struct and three functions local to this file are enough, and the include of `two_pc_layout.hpp` can go with the last use of `TakeSnapshot`.

Failures should also be readable. `EXPECT_EQ(Outside(), before)` compares whole maps whose values contain complete histories and a database, so a failure puts two large values side by side. If only the mode of one file in the elsewhere folder went from 0644 to 0600, the reader would have to search for it. A function that returns one line per difference, compared with an empty `Texts`, reports that case as a single line: the file's path followed by "another mode".

That comparison has to look in both directions. Walking the entries from before finds those that are gone and those that differ in type, mode, target or bytes; walking the entries from after finds those that are new. Leaving out the second walk would loosen the tests, since map equality rejects an extra file today. An entry that differs in several ways gets a line for each, which helps when a link was replaced by a file and type, mode and target all change together.

The link under test needs its own check beside the folder comparison. In the aliased test it is built from `folder_ / row.link`, and nothing in the comparison of pc1 and pc2 guarantees that it lies in one of them; the check of `out / "x.xml"` suggests that the output folder matters too. So I compare `TargetOf(link)` with `row.target` directly in both parameterised tests. That is exactly the string passed to `create_symlink`, whether it is relative or not.

`EntriesBelow` uses the throwing `is_regular_file`, as `Outside` does now. It would throw on a link that loops, but the folder job with the loop does not use the helper, and the two tests that do probably never place such a link under the folders they compare. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder is recorded as a link and not walked. I keep that behaviour.

All of this should hold with the program as it stands. It is documented that `AtomicFile` writes through a link to its file, so the link itself has no reason to change, and refused names are already expected to stay links. The one expectation that goes further is that pc1 and pc2 keep their modes and gain no folder or link in the aliased cases; both follow from a job that merges and copies neither name. The test bodies otherwise keep their setup, arguments and expected statuses.

@@ -5,14 +5,13 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.hpp"
 #include "support/history_builder.hpp"
 #include "support/palvarin_process.hpp"
 #include "support/test_support.hpp"
-#include "two_pc_layout.hpp"
 
 namespace palvarin {
 namespace {
@@ -25,6 +24,58 @@
 using test::WriteFile;
 
 using Texts = std::vector<std::string>;
+
+// What the link `path` holds, as it was written; empty when there is no link there.
+fs::path TargetOf(const fs::path& path) {
+  std::error_code noLink;
+  return fs::read_symlink(path, noLink);
+}
+
+// One entry of a folder. Type and mode are its own, also for a link.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::path target;    // what a link holds; empty for anything else
+  std::string bytes;  // of a file, or of the file a link names
+};
+using FolderEntries = std::map<fs::path, FolderEntry>;
+
+// Every entry below the folders `roots` of `folder`; linked folders are not entered.
+FolderEntries EntriesBelow(const fs::path& folder, const Texts& roots) {
+  FolderEntries found;
+  for (const auto& root : roots) {
+    for (const auto& item : fs::recursive_directory_iterator(folder / root)) {
+      const fs::file_status status = item.symlink_status();
+      found[item.path()] = {status.type(), status.permissions(), TargetOf(item.path()),
+                            item.is_regular_file() ? ReadFile(item.path()) : ""};
+    }
+  }
+  return found;
+}
+
+// One line for each way in which `now` differs from `before`; empty when they are the same.
+Texts Changes(const FolderEntries& before, const FolderEntries& now) {
+  Texts changes;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back(path.string() + ": gone");
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    if (is.type != was.type) changes.push_back(path.string() + ": another kind of entry");
+    if (is.mode != was.mode) changes.push_back(path.string() + ": another mode");
+    if (is.target != was.target) {
+      changes.push_back(path.string() + ": led to '" + was.target.string() + "', now to '" +
+                        is.target.string() + "'");
+    }
+    if (is.bytes != was.bytes) changes.push_back(path.string() + ": other bytes");
+  }
+  for (const auto& item : now) {
+    if (!before.contains(item.first)) changes.push_back(item.first.string() + ": new");
+  }
+  return changes;
+}
 
 // A history file reached through a symbolic link is written through the link: the file it
 // names gets the merge and the link stays a link, so histories kept elsewhere (a synced
@@ -66,7 +117,8 @@
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(MessageTexts(link), (Texts{"first", "second, later"})) << link;
   }
-  EXPECT_EQ(fs::read_symlink(pc1_ / "a.xml"), "../store/first.xml");
+  EXPECT_EQ(TargetOf(pc1_ / "a.xml"), "../store/first.xml");
+  EXPECT_EQ(TargetOf(pc2_ / "a.xml"), store_ / "second.xml");
   EXPECT_EQ(ReadFile(store_ / "first.xml"), ReadFile(store_ / "second.xml"));
   int backups = 0;
   for (const auto& item : fs::directory_iterator(pc1_)) {
@@ -107,9 +159,13 @@
   EXPECT_EQ(ReadFile(pc2_ / "dangling.xml"), OneMessageHistory("kept on pc2", "12:00:00"));
   EXPECT_EQ(ReadFile(pc2_ / "loop.xml"), OneMessageHistory("kept as well", "12:00:00"));
 
-  for (const auto& link : {pc1_ / "linked1.xml", pc2_ / "linked2.xml", pc1_ / "shared.xml"}) {
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
-  }
+  // Merged or refused, each link holds what it was made with.
+  for (const auto& link : {pc1_ / "linked1.xml", pc2_ / "linked2.xml", pc1_ / "shared.xml",
+                           pc2_ / "shared.xml"}) {
+    EXPECT_EQ(TargetOf(link), fs::path("../store") / link.filename()) << link;
+  }
+  EXPECT_EQ(TargetOf(pc1_ / "dangling.xml"), "../store/gone.xml");
+  EXPECT_EQ(TargetOf(pc1_ / "loop.xml"), "loop.xml");
   EXPECT_EQ(MessageTexts(store_ / "linked1.xml"), (Texts{"in the store", "on pc2, later"}));
   EXPECT_EQ(ReadFile(pc2_ / "linked1.xml"), ReadFile(store_ / "linked1.xml"));
   EXPECT_EQ(MessageTexts(store_ / "linked2.xml"), (Texts{"on pc1", "in the store, later"}));
@@ -145,7 +201,7 @@
   WriteFile(pc2_ / "y.xml", OneMessageHistory("y on pc2, a longer one", "14:00:00"));
   fs::create_directories(folder_ / "out");
   fs::create_symlink(row.target, link);
-  const test::Snapshot before1 = test::TakeSnapshot(pc1_), before2 = test::TakeSnapshot(pc2_);
+  const FolderEntries before = EntriesBelow(folder_.Path(), {"pc1", "pc2"});
 
   const fs::path out = folder_ / "out";
   const auto run = row.gather ? Run({"--gather", "--input=" + pc1_.string(),
@@ -155,9 +211,9 @@
                        : Run({"/n", "/d", "/o", "/b", "/p1", pc1_, "/p2", pc2_});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(link.string()), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::TakeSnapshot(pc1_), before1);
-  EXPECT_EQ(test::TakeSnapshot(pc2_), before2);
+  EXPECT_EQ(TargetOf(link), row.target);
+  const FolderEntries after = EntriesBelow(folder_.Path(), {"pc1", "pc2"});
+  EXPECT_EQ(Changes(before, after), Texts{});
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(out / "x.xml"))) << "nothing written there";
 }
 
@@ -188,16 +244,9 @@
 
 class LinkAtAnOwnFile : public SymbolicLinks, public ::testing::WithParamInterface<OwnFileRow> {
  protected:
-  // Every entry below pc1, pc2 and elsewhere, with its bytes (for a file) and its mode.
-  std::map<fs::path, std::pair<std::string, fs::perms>> Outside() const {
-    std::map<fs::path, std::pair<std::string, fs::perms>> found;
-    for (const char* root : {"pc1", "pc2", "elsewhere"}) {
-      for (const auto& item : fs::recursive_directory_iterator(folder_ / root)) {
-        found[item.path()] = {item.is_regular_file() ? ReadFile(item.path()) : "",
-                              item.symlink_status().permissions()};
-      }
-    }
-    return found;
+  // Every entry below pc1, pc2 and elsewhere: what these jobs must leave as it was.
+  FolderEntries Outside() const {
+    return EntriesBelow(folder_.Path(), {"pc1", "pc2", "elsewhere"});
   }
 };
 
@@ -228,8 +277,8 @@
   const auto run = Run(row.arguments, {"XDG_CACHE_HOME=" + (folder_ / "cache").string()});
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(TargetOf(link), row.target);
+  EXPECT_EQ(Changes(before, Outside()), Texts{});
 }
 
 const std::vector<std::string> kGather{"--gather", "--input=pc1", "--input=pc2", "--output=out"};
